The sheet promises the same results whether or not formulas keep a compiled form, and whether a recalculation computes only what changed or every formula. The test of references pointing upward checks this for plain `Recalc` on a default sheet only. Check that case in all four combinations, and also a formula that stops parsing and is later replaced, so that a divergence between them is caught.

`ReferencesUpwardSettleOnlyAfterASecondPass` describes a visible property of the row-order pass: a formula above its input lags one pass behind. It calls `sheet.Recalc(false, RecordMessage)` directly and leaves the sheet's settings alone, so it exercises a single route. The sheet has two independent switches, though. `SetCompilesFormulas(false)` makes its passes parse and evaluate the formula texts, and `RecalcEverything` computes every formula where `Recalc` may restrict itself to those whose inputs changed. Their declarations promise the same results, and this lag is a likely place for an incremental pass to differ, because it could settle A1 too early or forget that A1 still has to be computed.

I want a fixture parameterised over two booleans, derived from `RecalcTest` so that `ValueAt` and the entry helpers stay available. Its constructor sets the compile option before any cell is entered, and a `Pass` helper picks `Recalc` or `RecalcEverything`. The alternative is to copy the test once per route, which repeats the same expectations four times and lets them drift apart. Reaching the compile switch through `SpreadsheetTestPeer` would also work, but the public setter is what the program itself uses. `::testing::Combine` yields tuples, so I include `<tuple>`.

Converting the upward test loses no check, because one of the four combinations has compiled forms on, presumably the default, and calls plain `Recalc`. The test does move to another suite and its name gains a parameter suffix, so a filter on the old full name no longer selects it. With A3 at 1, A2 is 2 and A1 is 3. After A3 becomes 5, the first pass computes A1 from the old A2 and gives 3, then A2 gives 6; the second pass brings A1 to 7. At present these values are checked by one route, and afterwards the same values are required of all four.

The second case is a formula whose text is spoiled in place. B1 starts as `+A1*3` with A1 at 2, and C1 reads B1. Once the text is `A1*#REF`, a pass must make both cells errors and give one message, and another pass with nothing changed must give the message again. That repeat matters for an incremental pass, which could otherwise skip B1 because none of its inputs moved. Entering `+A1*4` at B1 must then end the messages, with B1 at 8 and C1 at 9 after the next pass. The total stays at 2, which shows that no trace of the broken formula survives its replacement.

I compare values, errors and the message count, because those are what the sheet promises to keep equal. I do not check whether a compiled form exists in the cell, since that concerns how the result is reached. I also leave the message's wording out and count the messages, so that these cases depend only on when a message is given. No spans are compared here either; the two new checks are about results and messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory.h"
@@ -17,6 +18,25 @@
   Real ValueAt(std::string_view name) { return CellAt(name)->Value(); }
 };
 
+// The ways a pass can be made, which must all give the same results: with compiled forms or
+// without (the first parameter), over every formula or over what changed (the second).
+class RecalcWaysTest : public RecalcTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  RecalcWaysTest() { sheet.SetCompilesFormulas(std::get<0>(GetParam())); }
+
+  void Pass() {
+    if (std::get<1>(GetParam())) {
+      sheet.RecalcEverything(false, RecordMessage);
+    } else {
+      sheet.Recalc(false, RecordMessage);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, RecalcWaysTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(RecalcTest, OnePassFollowsReferencesDownward) {
   ASSERT_TRUE(Enter("A1", "1"));
   ASSERT_TRUE(Enter("A2", "+A1+1"));
@@ -27,17 +47,35 @@
   EXPECT_EQ(ValueAt("A3"), 7);
 }
 
-TEST_F(RecalcTest, ReferencesUpwardSettleOnlyAfterASecondPass) {
+TEST_P(RecalcWaysTest, ReferencesUpwardSettleOnlyAfterASecondPass) {
   ASSERT_TRUE(Enter("A3", "1"));
   ASSERT_TRUE(Enter("A2", "+A3+1"));
   ASSERT_TRUE(Enter("A1", "+A2+1"));
   EXPECT_EQ(ValueAt("A1"), 3);
   ASSERT_TRUE(Enter("A3", "5"));
-  sheet.Recalc(false, RecordMessage);
+  Pass();
   EXPECT_EQ(ValueAt("A2"), 6);
   EXPECT_EQ(ValueAt("A1"), 3);
-  sheet.Recalc(false, RecordMessage);
+  Pass();
   EXPECT_EQ(ValueAt("A1"), 7);
+}
+
+TEST_P(RecalcWaysTest, ABrokenFormulaGivesItsMessageUntilItIsReplaced) {
+  ASSERT_TRUE(Enter("A1", "2"));
+  ASSERT_TRUE(Enter("B1", "+A1*3"));
+  ASSERT_TRUE(Enter("C1", "+B1+1"));
+  ASSERT_TRUE(static_cast<FormulaCell*>(CellAt("B1"))->FormulaText().Assign("A1*#REF"));
+  for (const size_t messages : {1u, 2u}) {  // again at a pass before which nothing changed
+    Pass();
+    EXPECT_TRUE(CellAt("B1")->HasError());
+    EXPECT_TRUE(CellAt("C1")->HasError());
+    EXPECT_EQ(Messages().size(), messages);
+  }
+  ASSERT_TRUE(Enter("B1", "+A1*4"));
+  Pass();
+  EXPECT_EQ(ValueAt("B1"), 8);
+  EXPECT_EQ(ValueAt("C1"), 9);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(RecalcTest, RowsOuterColumnsInnerWhateverTheEntryOrder) {
